In "Long Division" the breakdown and the outro quote a theme at half speed, but the chords under it still change every bar, as they do at full speed. The slowed tune therefore drifts off the harmony it was written on and agrees with it in only a few bars. Make the harmony in both sections move at the pace of the quoted theme, so that every bar of the tune is heard over its own chord. Each section must keep its present number of bars, because the song has to stay sixty-four orders long. The outro's closing eight bars keep their chords.

The breakdown has the tune "=B" and the outro has "=A". In a Section, a tune of the form "=name" quotes that section's tune slowed down. The outro's own comment gives the factor: the slowed first theme lasts eight patterns, and a pattern is two bars, so the eight bars of themeA stretch over sixteen. Each bar of a quoted theme therefore occupies two bars of the section that quotes it.

The chords do not follow. The breakdown's chords are themeB written twice, one chord per bar, and the outro starts with the themeA progression written out twice in the same way. The lengths come out right, which is probably why the mistake is easy to miss. The harmony, however, goes round twice while the tune goes round once.

The outro shows it clearly. The second bar of themeA is written on G, and at half speed it covers the outro's bars three and four, where the present chords are D and A. The third bar, written on D, lands on Em and G. Across the sixteen bars of the quote, only the first (Bm) and the last (F#) have the chord the tune was written on. The breakdown gives the same count: its first bar is G and its last is F#, as they should be, and the fourteen bars between them sit on some other chord.

How bad this sounds depends on what the composer does with a quoted tune, which I still have to check. If it copies the notes as they are, they rub against the pad and the arpeggio. If it refits them to the chord underneath, they are bent away from the theme, and the listener has less chance of recognising it. In both cases the remedy is the same, namely to give the quote the chords it came from, and that belongs in this song's description rather than in the shared composer.

I add a small local helper, atHalfSpeed, which reads a theme token by token and writes each chord twice. The breakdown then uses atHalfSpeed(themeB), which yields "G G A A F#m F#m Bm Bm Em Em A A D D F# F#". The outro begins with atHalfSpeed(themeA), which yields "Bm Bm G G D D A A Em Em G G Bm Bm F# F#". The second bar of themeA now covers bars three and four over G and G, and the third covers bars five and six over D and D.

I considered typing the doubled progressions out as literals. That would work today, but the outro already spells out themeA by hand instead of using the constant, and a later change to the theme would leave such a copy behind. Deriving both progressions from themeA and themeB keeps each quote tied to its source. The section's halfSpeed flag is not a substitute either: it changes the set speed of the whole section, so the drums and the arpeggio would slow down as well.

The bar counts must not move, because compose throws when the order list has another length than the image declares. The breakdown has sixteen bars now and sixteen afterwards, since doubling the eight chords of themeB gives the same total as repeating them. The outro has twenty-four bars now. Afterwards it has sixteen from the slowed theme and eight from the coda, which is again twenty-four. The coda keeps the present closing chords, "Bm G D A Bm G D A". By then the quoted theme is over, so there is no tune left for those chords to follow, and one chord per bar is fine there.

The helper assumes one chord per bar, which holds for both themes. The chord notation also lets a token split its bar with commas, and doubling such a token would repeat the split bar instead of stretching it. Neither theme uses that, so I state the assumption in the comment rather than write handling that nothing exercises. The parts that follow the harmony, such as the pad and the arpeggio, will also hold each chord for two bars in these passages. That is intended, but it changes the render, so the song's measured mixGain probably deserves a fresh check.

A test should pin down that the song still composes to sixty-four orders and that its image still builds to the declared size. It would also be useful to check the pad's chord in the outro's third bar, where it should be G and is D today, and in the breakdown's second bar, where it should be G and is A today. The outro's seventeenth bar should remain Bm, which confirms that the coda starts where it did before.

@@ -1,13 +1,34 @@
 // "Long Division": progressive electronica in B minor on ten channels, sixty-four orders long.
 // Layers arrive one by one (pad, arpeggio, kick, bass, a lead teasing its phrase, hats), the
-// snare comes in with the first theme, a breakdown strips back to bells, the arpeggio and
-// stuttering glitches, a second theme climbs, the build comes round again into the first theme,
-// and the outro takes the layers away under the first theme slowed, until only the pad is left
-// to start over. Returning themes keep two bars and answer them anew.
+// snare comes in with the first theme, a breakdown strips back to the second theme slowed on
+// bells, the arpeggio and stuttering glitches, the second theme climbs, the build comes round
+// again into the first theme, and the outro takes the layers away under the first theme slowed,
+// until only the pad is left to start over. A slowed theme brings its chords with it, each held
+// for two bars. Returning themes keep two bars and answer them anew.
 #include "composer/compose.h"
 #include "songs.h"
 
+#include <sstream>
+#include <string>
+
 namespace songgen {
+
+namespace {
+
+// The chords under a theme quoted at half speed ("=A"): the slowed tune takes two bars over each
+// bar it was written on, so each bar's chord is held for two. Expects one chord to a bar, as the
+// themes here have; twice as many bars come out as went in.
+std::string atHalfSpeed(const std::string& theme) {
+    std::istringstream bars(theme);
+    std::string slowed;
+    for (std::string chord; bars >> chord;) {
+        if (!slowed.empty()) slowed += ' ';
+        slowed += chord + ' ' + chord;
+    }
+    return slowed;
+}
+
+} // namespace
 
 Song song23() {
     SongDescription d = describe(23, {"Long Division", "B minor", "progressive electronica",
@@ -44,6 +65,8 @@
     d.drums.crashFrames = 6000;
     const std::string themeA = "Bm G D A Em G Bm F#";
     const std::string themeB = "G A F#m Bm Em A D F#";
+    // What the outro ends on once its theme is over, a chord a bar again.
+    const std::string coda = "Bm G D A Bm G D A";
     d.sections = {
         // One layer more every pattern (two bars): a pad, then the arpeggio, the kick...; the
         // kick-only bars move from pattern to pattern (the progressive style's layer fills).
@@ -54,9 +77,11 @@
          .layers = "pad arp kick bass lead hats snare",
          .layerEvery = 1},
         {.name = "A", .kind = Kind::Chorus, .chords = themeA, .tune = "A A' B b", .keepBars = 2},
+        // The bells sing the second theme slowed, over its own chords slowed with it (sixteen
+        // bars).
         {.name = "breakdown",
          .kind = Kind::Breakdown,
-         .chords = themeB + " " + themeB,
+         .chords = atHalfSpeed(themeB),
          .tune = "=B",
          .voiceName = "bells"},
         // The second theme climbs.
@@ -68,10 +93,11 @@
          .high = 76,
          .keepBars = 2},
         // The layers leave, the last to come first, down to the pad; the lead sings the first
-        // theme slowed for as long as it lasts (eight patterns).
+        // theme slowed, over its own chords slowed with it, for as long as it lasts (sixteen
+        // bars, eight patterns); the coda follows.
         {.name = "outro",
          .kind = Kind::Outro,
-         .chords = "Bm G D A Em G Bm F# Bm G D A Em G Bm F# Bm G D A Bm G D A",
+         .chords = atHalfSpeed(themeA) + " " + coda,
          .tune = "=A",
          .layers = "pad arp kick lead bass hats snare",
          .layerEvery = -2},
